When the program starts, it tidies up the claims that ended copies left in the settings, and it can give up too much. If a working file cannot be examined at that moment, for example on a share that does not answer, it counts as missing and its recording is never offered again. A claim is also dropped when its empty file could not be deleted, or when another copy has claimed the same path since the listing. Tidying should act on current facts, leave a file that another copy is handling alone, and keep doubtful claims for a later start.

The start-up tidying in `leftBehindRecordings` works in two steps. It builds a `ClaimNote` for each claimed path, and then it carries out what `decideRecovery` returns: `DeleteFileA` for the paths in `remove`, and `releaseWorkingFile` for the paths in `drop`. Both steps trust the notes completely. I see three ways in which that trust is misplaced, and each one ends with a claim lost that should have stayed.

The first is in `fileSize`. It returns -1 whenever `GetFileAttributesExA` fails, whatever the reason, although its comment says that -1 means the file is missing. A failure with `ERROR_BAD_NETPATH` or `ERROR_ACCESS_DENIED` says nothing of the kind. It only says that the file cannot be examined now. `decideRecovery` is documented to give up claims whose file is gone, so a recording on an unreachable share loses its claim. Without the claim, no later start offers it.

The second is the result of `DeleteFileA`, which nobody reads. If an empty file cannot be deleted because some process has it open, its claim is still dropped, and the empty file then stays on disk with nothing pointing to it. The third is timing. The notes are collected for the whole section first, and the deletions and drops come afterwards without holding anything. `takeOverLeftBehindRecording` already knows about this hazard: its comment says that the listing came before the mutex, so the claim is looked at again. The tidying has the same gap but no second look.

For the unreachable file I need a third answer besides "missing" and "this many bytes". `ClaimNote` belongs to another header and has no field for that, but its `ownerRunning` is documented as "or not ours to judge: its file stays". That is exactly the meaning I want. So `noteOf` sets `ownerRunning` when the size cannot be determined, and the policy itself needs no change. The alternative is to skip such paths in `leftBehindRecordings`, but then `isLeftBehind`, which also uses `noteOf`, would judge by a different rule.

Which errors count as missing has to be chosen carefully. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are clear. I include `ERROR_INVALID_NAME` as well, because a path that Windows rejects as a name can never hold a recording, and its claim would otherwise stay for good. Every other error leaves the claim alone. One limit remains: a drive letter that is no longer there probably reports `ERROR_PATH_NOT_FOUND`, so it still counts as missing, as it does today.

For the timing I reuse the per-file mutex that guards offers, because it already names the thing that two copies compete for. `RecordingOffer` itself does not fit: its constructor from a handle is private, and `takeOverLeftBehindRecording` lets go of the mutex unless the file is a left-behind recording, which an empty file is not. A small local `ClaimLock` holds the mutex for the length of a scope instead. It shares the zero-timeout wait, including the treatment of `WAIT_ABANDONED`, with the offer through `takeWithoutWaiting`, so the rule exists once.

Under the lock, `settleClaim` first checks that the path is still claimed, then builds a fresh note and asks `decideRecovery` again about that one note. The check for the claim matters. Without it, a claim that has already been removed reads as an empty stamp, which `stillRunning` takes for an ended process. If another copy has just created a new empty file under that path and has not claimed it yet, the tidying would delete it. The loop over value names already exists in `isLeftBehind`, so I take it out as `isClaimed` and use it in both places.

The deletion deserves more than a check of the return value. Between a size query by path and `DeleteFileA`, the file could still receive data. `deleteIfEmpty` therefore opens the file with share mode 0, reads the size from that handle and marks the file for deletion through the same handle. If another process has the file open for reading or writing, the open fails and the file stays. I initialise `FILE_DISPOSITION_INFO` by position, because its member is called `DeleteFile`, which is also a macro in the Windows headers.

Take a claimed path on a share whose server does not answer, with an owner that has ended. Today `GetFileAttributesExA` fails, `fileSize` gives -1, the note reads not running and missing, and the claim is dropped. With the new rule `readFileSize` returns false, `ownerRunning` becomes true, and the claim stays. When the share answers again and the file has, say, 4096 bytes, the note reads not running with 4096, and the recording is offered.

Now take two copies, A and B, started together, and one claim of an ended copy on an empty file. Both note size 0. B deletes the file, drops the claim, creates a new working file that happens to get the same path, and claims it. Today A then calls `DeleteFileA` on that path and removes the claim, which is now B's. With the second look, A reads B's stamp under the mutex, finds B running, and `decideRecovery` leaves the claim alone.

The mutex does not close every window. `claimWorkingFile` does not take it, so a claim written between A's second look and its drop can still be lost. I don't want to make claiming wait, because another copy may hold the mutex for as long as its user thinks about an offer. The remaining window is a few calls long instead of the whole listing, and the exclusive open protects a file that is already in use. That seems the right balance for start-up code.

Callers keep their signatures, and `leftBehindRecordings` still returns the `offer` list from the first decision. The main dialog iterates over that list and then calls `takeOverLeftBehindRecording` for each path, which works as before. What changes is that some claims survive a start: those of files that cannot be examined, those of empty files that cannot be deleted, and those whose mutex another copy holds or cannot be created. A surviving claim costs one settings value and another look at the next start. If a share never comes back, that look repeats at each start, which I accept in exchange for not losing a recording.

Tests with a map-based `Profile` and a temporary folder can pin most of this down. An ended owner with a missing file must still lose its claim, and an ended owner with an empty file must lose both file and claim. If the test keeps that empty file open, both must stay, and a second call after closing it must remove them. A further case can hold the path's mutex from another thread and expect the claim to be untouched. It has to be another thread, because a mutex can be taken again by the thread that owns it.

@@ -16,7 +16,7 @@
 // The section keeps the name it has always had in users' settings.
 constexpr const char* kClaimsSection = "Sessions";
 
-using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)>;
+using ScopedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)>;
 
 std::uint64_t creationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -35,7 +35,7 @@
     unsigned long id = 0;
     unsigned long long started = 0;
     if (std::sscanf(processStamp.c_str(), "%lu %llu", &id, &started) != 2) return false;
-    ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), &CloseHandle);
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), &CloseHandle);
     // A process we may not look at is not ours to judge: its file stays.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
@@ -43,11 +43,36 @@
            creationTime(process.get()) == started;
 }
 
-// -1 when the file is missing.
-long long fileSize(const std::string& path) {
+// Any other error only says that the file cannot be looked at now: a share that does not
+// answer, a folder we may not read.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// False when the file cannot be looked at now. `size` is -1 when the file is missing.
+bool readFileSize(const std::string& path, long long& size) {
+    size = -1;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
-    return static_cast<long long>(std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return meansMissing(GetLastError());
+    }
+    size = static_cast<long long>(std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+    return true;
+}
+
+// True when the file is gone afterwards. It is opened unshared, so that it can get no data
+// between the look at its size and its deletion; a file in use stays.
+bool deleteIfEmpty(const std::string& path) {
+    const HANDLE opened = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return meansMissing(GetLastError());
+    const ScopedHandle file(opened, &CloseHandle);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) return false;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
 }
 
 // Kernel object names may not hold a backslash, and a path may be longer than a name: the
@@ -65,14 +90,63 @@
     return name;
 }
 
+bool takeWithoutWaiting(HANDLE mutex) {
+    const DWORD waited = WaitForSingleObject(mutex, 0);
+    // Abandoned: the copy that held it was killed meanwhile.
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Holds the file's offer mutex for a scope. False when another copy has it.
+class ClaimLock {
+public:
+    explicit ClaimLock(const std::string& path)
+        : mutex_(CreateMutexA(nullptr, FALSE, offerMutexName(path).c_str()), &CloseHandle),
+          owned_(mutex_ && takeWithoutWaiting(mutex_.get())) {}
+    ~ClaimLock() {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    explicit operator bool() const { return owned_; }
+
+private:
+    ScopedHandle mutex_;
+    bool owned_;
+};
+
+// A file that cannot be looked at now may hold a recording: it is not ours to judge, just as
+// when its owner runs.
 ClaimNote noteOf(Profile& profile, const std::string& path) {
-    return {path, stillRunning(profile.readString(kClaimsSection, path, "")), fileSize(path)};
-}
-
-bool isLeftBehind(Profile& profile, const std::string& path) {
+    ClaimNote note;
+    note.path = path;
+    const bool sizeKnown = readFileSize(path, note.fileSize);
+    note.ownerRunning =
+        !sizeKnown || stillRunning(profile.readString(kClaimsSection, path, ""));
+    return note;
+}
+
+bool isClaimed(Profile& profile, const std::string& path) {
     bool claimed = false;
     for (const std::string& name : profile.valueNames(kClaimsSection)) claimed |= name == path;
-    return claimed && isLeftBehindRecording(noteOf(profile, path));
+    return claimed;
+}
+
+bool isLeftBehind(Profile& profile, const std::string& path) {
+    return isClaimed(profile, path) && isLeftBehindRecording(noteOf(profile, path));
+}
+
+// Gives up a claim that the listing found to be without data. It is judged again under the
+// mutex, since another copy may have settled it or claimed the path anew in between. When in
+// doubt the claim stays for the next start.
+void settleClaim(Profile& profile, const std::string& path) {
+    const ClaimLock lock(path);
+    if (!lock || !isClaimed(profile, path)) return;
+    const RecoveryDecision decision = decideRecovery({noteOf(profile, path)});
+    for (const std::string& empty : decision.remove) {
+        if (!deleteIfEmpty(empty)) return;
+    }
+    for (const std::string& settled : decision.drop) releaseWorkingFile(profile, settled);
 }
 
 }  // namespace
@@ -108,9 +182,7 @@
 RecordingOffer takeOverLeftBehindRecording(Profile& profile, const std::string& path) {
     RecordingOffer offer(CreateMutexA(nullptr, FALSE, offerMutexName(path).c_str()));
     if (offer.mutex_ == nullptr) return offer;
-    const DWORD waited = WaitForSingleObject(offer.mutex_, 0);
-    // Abandoned: the copy that offered it was killed while it asked.
-    offer.owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    offer.owned_ = takeWithoutWaiting(offer.mutex_);
     if (offer.owned_ && !isLeftBehind(profile, path)) offer.release();
     return offer;
 }
@@ -129,7 +201,7 @@
         notes.push_back(noteOf(profile, path));
     }
     RecoveryDecision decision = decideRecovery(notes);
-    for (const std::string& path : decision.remove) DeleteFileA(path.c_str());
-    for (const std::string& path : decision.drop) releaseWorkingFile(profile, path);
+    // Empty files are among the dropped claims: each goes together with its claim.
+    for (const std::string& path : decision.drop) settleClaim(profile, path);
     return std::move(decision.offer);
 }
